The main-window tests that capture error messages stop capturing too early. In the invalid-field test, only the first message box is closed. If a refused field ever opens a second box while the first is up, the test waits in a box that nobody answers instead of failing. The tests that record messages keep them in storage that is gone before the window is closed, while the refused text is still in its field. Capturing should last as long as messages can come, and the box test should state how many boxes a refusal raises.

I start with MessageBoxCloser. Its timer polls for a modal QMessageBox, copies the text, the title and the name of the focused field, accepts the box and then calls timer_.stop(). From that point nothing answers a message box any more. The comment there presents this as intended, so that only the next box is caught, but for a test that runs against real modal boxes it is the wrong behaviour.

The fault shows in the very regression this test should catch. An error box takes the focus from the field it is about. If the window took that for leaving the field, it would read the invalid rate again and open a second box on top of the first. The window keeps a reportingError_ flag for this reason, so the case is a known risk and not a theoretical one.

Take the rate "abc" and Return, and suppose that guard is broken. Under the present lines the timer finds the inner box, accepts it and stops. The outer box is still inside exec(), with no timer left to close it, so keyClick does not return and no comparison is reached. With polling that continues, the inner box is accepted, the next tick accepts the outer one, and texts holds the message twice. The check for exactly one message then fails and prints both texts.

With the window as it stands, the same input raises one box, so texts is a list with the single entry "Invalid value in \"Loan interest rate\"." and the check passes. This also makes the test stricter. Today closer.text is a single string, so it can say what the first box showed but not that there was only one. Lists for the texts, the titles and the focused fields make the count part of the comparison.

I considered keeping the single strings and adding a counter beside them. That would stop the hang, but a later box would overwrite the details of the first, and a failure would give only a number. Lists cost no more code, and the recording presenter already keeps its messages as string lists, so both ways of capturing read alike in the tests. I leave box->accept() as the last statement of the handler, after everything has been copied from the box.

There is a limit here. A box opened synchronously from inside accept() would start its event loop while the timer's own handler is still running, and Qt probably does not fire the same timer again in that situation. Queueing the accept would deal with that, but it could also let one box be seen twice. The case I care about is a box opened while another is being shown, and continued polling handles that one.

The second half of the problem is a lifetime. Both tests that replace the presenter declare a local RecordingErrorPresenter::Shown and give the presenter a reference to it. The window owns the presenter and lives until the fixture's CloseMainWindow resets form_, which happens after the test function has returned. Between those two moments the presenter refers to an object that no longer exists.

That matters because the refused text is still in the field at that point. In the row for "letters in the rate, term arrow" the rate still holds "abc" when the function ends, and in the presenter test the term still holds "x". Should closing the window make a focused field lose its focus and be read once more, the refusal would be appended to a dead QStringList. I do not know that this happens today, and it probably does not, but a test should not depend on how the window is torn down.

The fixture already has the right place for these messages. Its errors_ member outlives the window that each test opens, and OpenMainWindow clears it at the start of every test. Opening the window with Errors::Record would also use it, but init() serves the whole class and the invalid-field test needs the real box. So I add a small RecordErrors() helper that installs the presenter on errors_ and returns a const reference to it. Each test binds that reference to the name errors, and the checks that follow need no change.

Restoring a valid value at the end of each recording test would be another way round the dangling reference. It would not help when a QVERIFY fails halfway, because the macro returns from the function at once, and that is exactly when the field is still invalid. Storage owned by the fixture covers the early return as well.

The box test has a related gap at its end: the closer is a local, so it is gone when the window closes, while the field still says "abc". There I do restore a readable value, since a real box cannot be kept in a member. Setting the rate to "17" and calling Recalculate() should store 0.17 and raise nothing, so the list of texts must be unchanged afterwards. I use 17 and not the default 16 so that the stored rate proves the field was really read.

Before that correction I let the window refuse the same "abc" a second time through Recalculate(). The present closer could not survive that step, because its timer has stopped and the second box would stay open. The continued one records the message twice, and the focus must again be on the rate. This pins down both sides: one refusal gives one box, and a later refusal is still shown to the user. I build the expected pair in a named QStringList, because a comma inside braces would split the macro's arguments. The existing checks on the message, the title, the focus, the kept result and the save button all remain, in list form where the closer now keeps lists.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// Closes the next message box as soon as it is up and keeps its text.
+// Closes every message box it finds while it lives, and keeps what each of them showed. A box
+// nobody expected is closed too: left open it would block the test, while here it makes the
+// lists longer than the test expects.
 class MessageBoxCloser : public QObject {
   public:
     // Polls every 20 ms instead of waiting for a signal: a box opened with exec() blocks the test
@@ -40,24 +42,23 @@
             // Until the box is up, activeModalWidget() gives null, and a modal widget that is not
             // a message box casts to null, so polling goes on in both cases.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                title = box->windowTitle();
+                texts << box->text();
+                titles << box->windowTitle();
                 // The field that the window keeps focused behind the box.
                 QWidget* owner = box->parentWidget();
-                // A box without a parent leaves focusedBefore empty.
+                // A box without a parent adds an empty name.
                 QWidget* focused = owner ? owner->focusWidget() : nullptr;
-                focusedBefore = focused ? focused->objectName() : QString();
-                // Accepting returns control to the code that opened the box; stopping the timer
-                // afterwards keeps any later box open, so only the next one is caught.
+                focusedBefore << (focused ? focused->objectName() : QString());
+                // Accepting returns control to the code that opened the box. The timer goes on:
+                // a box may have been opened over another one, which is then still waiting.
                 box->accept();
-                timer_.stop();
             }
         });
         timer_.start(20);
     }
-    // All three stay empty until a box has been seen; read them only after the call that raised
-    // the box has returned.
-    QString text, title, focusedBefore;
+    // One entry per box, in the order the boxes were closed; read them only after the call that
+    // raised the box has returned.
+    QStringList texts, titles, focusedBefore;
 
   private:
     // Held by value, so destroying the closer also ends the polling.
@@ -198,8 +199,7 @@
         QFETCH(QString, message);
         // A recording presenter instead of the box: a modal box would block the repeat and the
         // test with it.
-        RecordingErrorPresenter::Shown errors;
-        form_->SetErrorPresenter(std::make_unique<RecordingErrorPresenter>(errors));
+        const RecordingErrorPresenter::Shown& errors = RecordErrors();
         // The focus starts on the rate; in the rows where the refused field is another one, it
         // must move there.
         Edit("edLoanInterestRate")->setFocus();
@@ -250,20 +250,35 @@
         // starts.
         MessageBoxCloser closer;
         QTest::keyClick(rate, Qt::Key_Return);
-        QCOMPARE(closer.text, QStringLiteral("Invalid value in \"Loan interest rate\"."));
-        QCOMPARE(closer.title, QStringLiteral("Vantrel"));
+        // Exactly one box: the box takes the focus from the field, and that must not count as
+        // leaving the field and raise another.
+        const QString message = QStringLiteral("Invalid value in \"Loan interest rate\".");
+        QVERIFY2(closer.texts == QStringList{message}, qPrintable(closer.texts.join(" | ")));
+        QCOMPARE(closer.titles, QStringList{QStringLiteral("Vantrel")});
         // The box's parent window still has the rate as its focus widget while the box is up.
-        QCOMPARE(closer.focusedBefore, QStringLiteral("edLoanInterestRate"));
+        QCOMPARE(closer.focusedBefore, QStringList{QStringLiteral("edLoanInterestRate")});
         QCOMPARE(form_->focusWidget(), rate);  // the field keeps the focus of the window
         QVERIFY(form_->session().CalculationSucceeded());  // the last result stays
         QVERIFY(Button("sbSaveCrd")->isEnabled());
+
+        // Reading the same text again is a new refusal, with one box of its own.
+        form_->Recalculate();
+        const QStringList twice{message, message};
+        QVERIFY2(closer.texts == twice, qPrintable(closer.texts.join(" | ")));
+        QCOMPARE(form_->focusWidget(), rate);
+
+        // A readable rate raises no box. It also leaves nothing to refuse when the window is
+        // closed, after the closer is gone.
+        rate->setText(QStringLiteral("17"));
+        form_->Recalculate();
+        QVERIFY2(closer.texts == twice, qPrintable(closer.texts.join(" | ")));
+        QCOMPARE(form_->session().state().inputs.LoanInterestRate, 0.17);
     }
 
     // The message of a refused field goes to the window's error presenter, with the field
     // focused first; the default presenter's box is covered above.
     void aReplacedPresenterGetsTheValidationMessage() {
-        RecordingErrorPresenter::Shown errors;
-        form_->SetErrorPresenter(std::make_unique<RecordingErrorPresenter>(errors));
+        const RecordingErrorPresenter::Shown& errors = RecordErrors();
         // validationFailed is expected once for the single refused recalculation.
         QSignalSpy failed(form_.get(), &TMainForm::validationFailed);
         Edit("edMaturityOfLoan")->setText(QStringLiteral("x"));
@@ -340,6 +355,14 @@
     }
 
   private:
+    // From here on the window's messages are recorded instead of shown in boxes. They go to the
+    // fixture's errors_, not to a local of the test: the window keeps the presenter until
+    // cleanup(), after the test's locals are gone, and a field may still hold a refused text
+    // then.
+    const RecordingErrorPresenter::Shown& RecordErrors() {
+        form_->SetErrorPresenter(std::make_unique<RecordingErrorPresenter>(errors_));
+        return errors_;
+    }
     // A mode button of the current mode: shown pressed, not greyed, taking no mouse clicks.
     bool Chosen(const char* name) {
         // WA_TransparentForMouseEvents is what makes the chosen button ignore the mouse while
